When a channel section never crosses the apex line, ch_Wire still exports a contour for it and gives no hint that the section was left untrimmed. Print a warning on stderr naming the channel, the section and the apex line, so a bad wire contour can be traced before cutting. Points and return value stay unchanged.

CloseSection walks the half section and stops at the first segment that crosses the line from (R, 0) to (0, t). If no segment crosses it, the loop simply runs out, every point is kept, and the block corners are appended as usual. The result looks like any other contour, although its last section point is joined straight to (R, 0). An empty section takes the same silent path and leaves only the block corners. The command line export and the desktop dialog both call ch_Wire, and neither can learn of this from the points.

I record whether the crossing was found and print one line to stderr when it was not. Returning true from ch_Wire would be the stronger signal, but the callers treat true as a failed export, so contours that are written today would be refused. A warning leaves that decision to the user. I choose stderr because the command line tool may use stdout for its own output. CloseSection knows only the geometry, so it also has to receive the channel index and a word for the section; "first" and "second" follow the order in which A and B are closed.

Take R = 600, t = 100 and a walk through (50, 400), (50, 200), (0, 150). The apex line is at about y = 91.7 for x = 50 and at y = 100 for x = 0, so nothing crosses. Today all three points are kept without comment. With the change the same points come out, and stderr names the line from (600, 0) to (0, 100). A walk from (50, 400) to (50, 50) crosses at about (50, 91.7), is trimmed there and stays quiet.

One call can print at most two warnings, one per section. If the dialog recomputes its preview often, the lines will probably repeat, which I accept for a diagnostic. A test should capture stderr for a channel that misses the line and for one that crosses it, and check that the misses still return false with the same points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/Polyline.h"
 #include "geometry/Vec.h"
@@ -18,10 +19,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Closes one half section against the apex line and the block, then mirrors it.
-void CloseSection(std::vector<CVec2>& s, double R, double t, double top) {
+// Closes one half section against the apex line and the block, then mirrors it. A section that
+// misses the apex line is closed untrimmed, with a warning that names the channel and section.
+void CloseSection(std::vector<CVec2>& s, double R, double t, double top, int channel,
+                  const char* section) {
   std::reverse(s.begin(), s.end());
   std::vector<CVec2> out;
+  bool met = false;
   if (!s.empty()) {
     out.push_back(s[0]);
     const CVec2 P(R, 0.0), Q(0.0, t);
@@ -31,11 +35,17 @@
       // points beyond it are dropped.
       if (div_LinesIntersect2(s[j - 1], s[j], P, Q, meet)) {
         out.push_back(meet);
+        met = true;
         break;
       }
       out.push_back(s[j]);
     }
   }
+  if (!met)
+    std::fprintf(stderr,
+                 "ch_Wire: channel %d, %s section: no crossing with the apex line from (%g, 0) to "
+                 "(0, %g), contour left untrimmed\n",
+                 channel, section, R, t);
   out.push_back(CVec2(R, 0.0));
   out.push_back(CVec2(R, top));
   out.push_back(CVec2(0.0, top));
@@ -98,8 +108,8 @@
   for (const CVec2& p : A) m = std::max(m, p.y);
   for (const CVec2& p : B) m = std::max(m, p.y);
 
-  CloseSection(A, R, t, h + m);
-  CloseSection(B, R, t, h + m);
+  CloseSection(A, R, t, h + m, channel, "first");
+  CloseSection(B, R, t, h + m, channel, "second");
 
   double minX = 99999.0, minY = 99999.0;
   for (const CVec2& p : A) {
